When a pixel comparison in the scale factor test fails, we learn very little. The chart check names only the first wrong device pixel, and the icon check at scale 2 prints nothing but its own expression. Nobody can tell from that whether one pixel is off or the whole picture is shifted.

A failed comparison should say how many pixels differ and where the first one is, with the shown and wanted colours. If QUORVEX_PICTURE_DIR names a directory, it should also leave both pictures there as PNG files, named so that runs at different scales do not overwrite each other. What passes or fails must stay the same.

The chart check walks over every device pixel, works out the colour it should have from the canvas, and calls QFAIL at the first mismatch with the text "device pixel %1,%2". The icon check is a single QVERIFY on the equality of two QImage objects, so its failure shows the expression and no pixel data. Both checks have the full pictures in memory at that moment and throw them away.

That matters here because the interesting faults are geometric. A view that starts half a device pixel off, a canvas that is smoothed instead of replicated and a single wrong column all produce the same kind of message today. Take scale 1.5, where w is 960 and h is 720. If the first wrong pixel is 100,50, the present text is "device pixel 100,50" and nothing more. Its wanted colour comes from canvas pixel 66,33, but the reader has to work that out and still does not know what was shown.

With the new report, the same failure reads like "chart: 812 device pixel(s) differ, first 100,50: shown #ff0000, wanted #000000", where the count and colours depend on the fault. A small count points to an edge or a rounding error, and a large one to a shift or a wrong scale. The first pixel is still found row by row from the top left, so the position reported is the same one as now.

To count and to save, I need both sides as images. The chart check therefore fills a wanted image of w by h pixels with exactly the colours it computes now, and cuts the shown part out of the window's grab with copy at x0, y0. The existing QVERIFY on the size of the grab stays in front, so the copy never reaches past its edge. Both images are Format_RGB32, so equality compares the red, green and blue values, which is what the per-pixel test did. The cost is two more images, about 4.9 MB each at scale 2, which is nothing for a test.

The alternative is to keep the loop and only enrich the text at the first mismatch. That would give the colours but neither a count nor a picture, and the icon check would need its own copy of the logic. One member function, report, that takes a name, the two images and a directory serves both checks. I call it behind a plain if and QFAIL instead of passing it to QVERIFY2, because QVERIFY2 probably evaluates its description on success too, and then every passing run would write files.

Keeping pictures is opt-in through QUORVEX_PICTURE_DIR. An environment variable fits because the test is already run once per QT_SCALE_FACTOR, and main hands the command line to QTest::qExec, which has options of its own. Without the variable nothing is written. The file name carries the scale, so a run at 1.5 writes chart-1.5-shown.png and chart-1.5-wanted.png, and a run at 2 writes its own pair beside them. A later run at the same scale replaces the earlier pair, which is what I want from a diagnostic.

A few edge cases need care. The directory may not exist yet, so it is created with mkpath. If it cannot be created or a file cannot be written, a warning says so and the comparison still fails with its normal text, because a full disk must not hide the real fault. If the two images have different sizes, a pixel-by-pixel count makes no sense and pixel would read outside the smaller one, so the report gives both sizes instead. This can only concern the icon, for instance if the resource did not load, since the two chart images are both w by h.

The icon check runs inside the lambda given to WhenModal. QFAIL returns from that lambda just as a failing QVERIFY does, before okButton()->click(), so the control flow on failure is the same as today. The pictures are saved while the message is being built, before that return, so they are on disk whatever happens to the dialog afterwards. The check still applies only at scale 2, where the pixmap is expected to match the 64-pixel image exactly.

Code that runs only on failure tends to rot unnoticed, so I want a case that exercises it on every run. It makes a 4 by 3 black image and a copy with a red pixel at 2,1 and a blue one at 0,2. The report has to read "sample: 2 device pixel(s) differ, first 2,1: shown #ff0000, wanted #000000". That pins the count, the row-by-row order (0,2 is further left but lower) and which side is called shown.

The same case passes a QTemporaryDir path and reads both PNG files back, comparing them with the images that went in. This is why report takes the directory as an argument while the two real checks pass pictureDir(): the case does not have to alter the process environment and restore it. The comment at the top of the test gains a sentence about the variable, since that is where someone looking at a failed run would look first.

@@ -1,8 +1,13 @@
 // Run once per scale factor (QT_SCALE_FACTOR is read when the application
 // starts): the chart fills the view, each canvas pixel a block of whole
 // device pixels, and the About box's icon is drawn for the screen's density.
+// With QUORVEX_PICTURE_DIR set to a directory, a comparison of pixels that
+// fails leaves there, as PNG files, the picture shown and the one wanted.
+#include <QColor>
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -19,6 +24,30 @@
   COrbitApp& app() { return *static_cast<COrbitApp*>(QCoreApplication::instance()); }
   CMainFrame& frame() { return *app().mainFrame(); }
   double scale() const { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(); }
+  static QString pictureDir() { return qEnvironmentVariable("QUORVEX_PICTURE_DIR"); }
+
+  // What a failed comparison says: how many pixels differ and the first of
+  // them, row by row, with both colours. Unless `dir` is empty, the pictures
+  // are kept there as <name>-<scale>-shown.png and <name>-<scale>-wanted.png.
+  QString report(const QString& name, const QImage& shown, const QImage& wanted, const QString& dir) const {
+    if (!dir.isEmpty()) {
+      const QString stem = QDir(dir).filePath(QStringLiteral("%1-%2").arg(name).arg(scale()));
+      if (!QDir().mkpath(dir) || !shown.save(stem + QStringLiteral("-shown.png")) ||
+          !wanted.save(stem + QStringLiteral("-wanted.png")))
+        qWarning("cannot write the pictures to %s", qPrintable(dir));
+    }
+    if (shown.size() != wanted.size())
+      return QStringLiteral("%1: shown %2 x %3, wanted %4 x %5")
+          .arg(name).arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return QStringLiteral("%1: %2 device pixel(s) differ, first %3,%4: shown %5, wanted %6")
+        .arg(name).arg(differing).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+  }
 
  private slots:
   void initTestCase() {
@@ -45,14 +74,16 @@
     const int w = static_cast<int>(640 * s);
     const int h = static_cast<int>(480 * s);
     QVERIFY(shot.width() >= x0 + w && shot.height() >= y0 + h);
+    const QImage shown = shot.copy(x0, y0, w, h);
+    QImage wanted(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Color c = canvas.Pixel(x * 640 / w, y * 480 / h);
         const QRgb want =
             qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c >> 16));
-        if (shot.pixel(x0 + x, y0 + y) != want)
-          QFAIL(qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
+        wanted.setPixel(x, y, want);
       }
+    if (shown != wanted) QFAIL(qPrintable(report(QStringLiteral("chart"), shown, wanted, pictureDir())));
   }
 
   // The icon is 32 x 32 in the box's units, drawn from the largest image
@@ -66,14 +97,33 @@
         const QPixmap pm = l->pixmap();
         QCOMPARE(pm.deviceIndependentSize(), QSizeF(32, 32));
         QCOMPARE(pm.width(), static_cast<int>(std::ceil(32 * scale())));
-        if (scale() == 2)
-          QVERIFY(pm.toImage().convertToFormat(QImage::Format_RGB32) ==
-                  QImage(QStringLiteral(":/icons/quorvex-64.png")).convertToFormat(QImage::Format_RGB32));
+        if (scale() == 2) {
+          const QImage shown = pm.toImage().convertToFormat(QImage::Format_RGB32);
+          const QImage wanted =
+              QImage(QStringLiteral(":/icons/quorvex-64.png")).convertToFormat(QImage::Format_RGB32);
+          if (shown != wanted) QFAIL(qPrintable(report(QStringLiteral("about-icon"), shown, wanted, pictureDir())));
+        }
       }
       about->okButton()->click();
     });
     frame().aboutAction()->trigger();
     QVERIFY(seen);
+  }
+
+  // A failed comparison tells where the pictures differ and keeps both.
+  void aFailedComparisonTellsWhatDiffers() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    QImage shown = wanted;
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(0, 2, qRgb(0, 0, 255));
+    QCOMPARE(report(QStringLiteral("sample"), shown, wanted, dir.path()),
+             QStringLiteral("sample: 2 device pixel(s) differ, first 2,1: shown #ff0000, wanted #000000"));
+    const QString stem = dir.filePath(QStringLiteral("sample-%1").arg(scale()));
+    QVERIFY(QImage(stem + QStringLiteral("-shown.png")).convertToFormat(QImage::Format_RGB32) == shown);
+    QVERIFY(QImage(stem + QStringLiteral("-wanted.png")).convertToFormat(QImage::Format_RGB32) == wanted);
   }
 };
 
